A value's text commands can only write. "SET" and "CLEAR" are the whole vocabulary, the result list handed to a command stays empty, and a read-only value ignores every word, so a command client cannot ask it anything.

Please add "RESET", which brings back the value's default, and four queries that answer in the result list:
- "GET": the current text
- "DEFAULT": the default's text
- "STATE": the read-only, enabled, shown-when-disabled, computed and undetermined states
- "COMMANDS": the shared words the value accepts now

Read-only values must answer queries, and "GET" must be as fresh as a normal read. "SET", "CLEAR" and unknown words keep their effect.

ExecuteCommand takes a command word, a parameter and a list for results, but its last parameter has no name, and the comment in the body says that the result list is never written. The body upper-cases the word, compares it with "SET" and "CLEAR", and does nothing for any other word. So the interface already has room for an answer, and no shared command gives one.

The DDE manager passes a word, a parameter and a list to the value behind an item, so these commands are reachable from outside the program. The list is probably what goes back to the client. I still have to check how that code treats a list that now has lines in it, but an overriding ExecuteCommand in a subclass can fill it already, so lines there should be nothing new.

The second limit is the read-only check. It comes before the word is even examined, so a read-only value ignores everything. That is right for "SET" and "CLEAR", but it would be wrong for a question. Results are the values a client most wants to ask for, and they are probably the ones created read-only. If I only added more branches below the present check, the new queries would fail exactly there.

The third limit is the read hook. The CommandFlag guard sets vfCommand for the whole body, and DoGetValue skips OnGetValue while that flag is set. A "GET" placed inside the guarded part would return the stored text without running the hook, so a value that is brought up to date on reading would answer with old content. The query therefore has to run without the flag.

Both limits lead to the same distinction, so I make it explicit. A command is either a change or a query. A change respects the read-only flag and runs under the guard. A query is answered by any value and leaves vfCommand alone. ExecuteCommand then has one rule per kind and no exceptions per word.

I put the words in a table, where each entry holds the upper-case word, the kind and a function. A longer if chain would also work for seven words, but "COMMANDS" has to list the words, and a chain would need a second list that can drift away from the first. With the table, the lookup and the listing read the same data. The functions need only public members of TValue, so everything stays in the unnamed namespace and the class declaration is untouched.

"RESET" is not another name for "CLEAR". "CLEAR" stores the empty text, whatever the type makes of that, while the default is a separate notion with its own ResetToDefault. Take a value whose stored text is "5" and whose default text is "1". Today the command "reset" becomes "RESET", matches neither word, and the value still holds "5". With the new table the same command calls ResetToDefault, and the value holds "1". On a read-only value "RESET" is ignored, just as "SET" is.

For "GET" I use GetAsString and neither the stored text nor the display text. The header comment describes that read: it checks the undetermined and readable flags, runs the hook and then asks the subclass. A client should see what the rest of the program sees. Handing out the stored text would reveal the content of a disabled value that the program otherwise treats as empty. The display form is meant for controls and shows a blank for a disabled value, which is of no use to a client.

As an example, take a read-only, enabled value that reads as "42", and send it "get" with an empty list. At present the read-only check returns and the list stays empty. Afterwards the word is found as a query, the hook runs if there is one, and the list holds the single line "42". Sending "SET" with "7" to the same value still does nothing in both versions.

The text alone cannot tell a client whether an empty answer comes from a disabled value, so "STATE" complements "GET". It always gives five lines in a fixed order, each a word followed by "=1" or "=0". For the value above these are READONLY=1, ENABLED=1, SHOWDISABLED=0, COMPUTED=0 and UNDETERMINED=0. I prefer this to listing only the states that apply, because a disabled value with no other state would then answer with nothing, which looks the same as an unknown word.

"COMMANDS" lists what the value accepts at that moment. It uses the same acceptance check as ExecuteCommand, so a read-only value names only the four queries, and any other value names all seven words. The table knows only the shared words. A subclass that overrides ExecuteCommand with words of its own would have to add those itself, and the comment says so.

Some edge cases follow from the structure. Queries append to the list and do not clear it, so lines a subclass has already put there survive. If the read hook throws during "GET", the exception passes on before anything is appended. A query sent from a listener while a change command is still running finds vfCommand set and reads without the hook, which matches what any other read does at that point. An unknown word now returns before the guard is created, and it still changes nothing.

For "SET" and "CLEAR" the calls are the same as before: SetAsString with the parameter, and SetAsString with the empty text. Both still run under the guard after the read-only check, and neither touches the list. The comparison stays case-insensitive through UpperCase. Only words that did nothing in the shared implementation gain a meaning. If a subclass passes one of the five new words on to the base, it gets the new behaviour, so the overrides still have to be checked for such names.

A test should pin down that "reset" restores a default that differs from the empty text, and that a read-only value ignores it. It should attach an OnGetValue hook and show that the hook runs for "GET" and stays quiet for a read made from a listener during "SET". The "STATE" lines are worth checking for an enabled, a disabled and an undetermined value, and "COMMANDS" for a writable and a read-only one. Finally, "SET", "CLEAR" and an unknown word should leave the result list empty.

@@ -1,11 +1,15 @@
 /*
  * Implements the behaviour every typed value shares: flags, the text forms, INI loading and
- * saving, the "SET" and "CLEAR" commands and copying between values. Storage, parsing and defaults
+ * saving, the shared text commands and copying between values. Storage, parsing and defaults
  * are left to the subclasses' pure virtual methods. A read goes through GetAsString, which checks
  * the undetermined and readable flags, runs the read hook and then asks the subclass for its
  * stored text. Every notification ends in Change, which counts it and calls OnChange. AfterSet
  * also counts a store and clears the undetermined flag, so comparing the two counters tells a
  * refused set from a stored one.
+ *
+ * The text commands are of two kinds. "SET", "CLEAR" and "RESET" change the value; a read-only
+ * value ignores them. "GET", "DEFAULT", "STATE" and "COMMANDS" are queries: every value answers
+ * them with lines added to the result list.
  */
 #include "MVCFrame/Value.h"
 
@@ -14,9 +18,28 @@
 #include "Lib/StrLib.h"
 #include "MVCFrame/Daten.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// A change stores something: a read-only value ignores it, and the read hook stays quiet while it
+// runs. A query only adds lines to the result list: every value answers it, and it leaves the read
+// hook as it is for any other read.
+enum class TCommandKind { Change, Query };
+
+// One text command; `word` is in upper case.
+struct TCommand {
+    std::string_view word;
+    TCommandKind kind;
+    void (*run)(TValue& value, std::string_view param, TStrings& result);
+};
+
+// One line of the answer to "STATE": the word and the flag it reports.
+struct TStateWord {
+    std::string_view word;
+    std::uint16_t mask;
+};
 
 std::string UpperCase(std::string_view text)
 {
@@ -26,6 +49,85 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+void RunSet(TValue& value, std::string_view param, TStrings&)
+{
+    value.SetAsString(param);
+}
+
+void RunClear(TValue& value, std::string_view, TStrings&)
+{
+    value.SetAsString("");
+}
+
+void RunReset(TValue& value, std::string_view, TStrings&)
+{
+    // Unlike "CLEAR", which stores the empty text, this brings back the value's default.
+    value.ResetToDefault();
+}
+
+void RunGet(TValue& value, std::string_view, TStrings& result)
+{
+    // Not the stored text: the sender gets what every other reader gets, "???" while undetermined
+    // and the empty value's text while the value is not readable.
+    result.push_back(value.GetAsString());
+}
+
+void RunDefault(TValue& value, std::string_view, TStrings& result)
+{
+    result.push_back(value.GetDefaultAsString());
+}
+
+void RunState(TValue& value, std::string_view, TStrings& result)
+{
+    // Always all lines in this order, so that a disabled value does not answer with nothing.
+    static constexpr TStateWord kStateWords[] = {
+        {"READONLY", TValue::vfReadOnly},
+        {"ENABLED", TValue::vfEnabled},
+        {"SHOWDISABLED", TValue::vfShowDisabled},
+        {"COMPUTED", TValue::vfComputed},
+        {"UNDETERMINED", TValue::vfUndetermined},
+    };
+    for (const TStateWord& state : kStateWords)
+        result.push_back(std::string(state.word) + (value.HasFlag(state.mask) ? "=1" : "=0"));
+}
+
+// Defined below the table, which it lists.
+void RunCommands(TValue& value, std::string_view param, TStrings& result);
+
+constexpr TCommand kCommands[] = {
+    {"SET", TCommandKind::Change, RunSet},
+    {"CLEAR", TCommandKind::Change, RunClear},
+    {"RESET", TCommandKind::Change, RunReset},
+    {"GET", TCommandKind::Query, RunGet},
+    {"DEFAULT", TCommandKind::Query, RunDefault},
+    {"STATE", TCommandKind::Query, RunState},
+    {"COMMANDS", TCommandKind::Query, RunCommands},
+};
+
+bool Accepts(const TValue& value, const TCommand& command)
+{
+    return command.kind == TCommandKind::Query || !value.IsReadOnly();
+}
+
+void RunCommands(TValue& value, std::string_view, TStrings& result)
+{
+    // Only the shared words; a subclass with commands of its own adds those itself.
+    for (const TCommand& command : kCommands) {
+        if (Accepts(value, command))
+            result.emplace_back(command.word);
+    }
+}
+
+// The command of that word in any case; nullptr for an unknown word.
+const TCommand* FindCommand(std::string_view command)
+{
+    const std::string upper = UpperCase(command);
+    const TCommand* const end = std::end(kCommands);
+    const TCommand* const found = std::find_if(
+        std::begin(kCommands), end, [&](const TCommand& entry) { return entry.word == upper; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -140,23 +242,24 @@
         lines.push_back(text);
 }
 
-void TValue::ExecuteCommand(std::string_view command, std::string_view param, TStrings&)
-{
-    // The read hook stays quiet while a command runs; the flag goes also on an exception.
+void TValue::ExecuteCommand(std::string_view command, std::string_view param, TStrings& result)
+{
+    // Unknown words do nothing, and neither does a change command on a read-only value.
+    const TCommand* const found = FindCommand(command);
+    if (!found || !Accepts(*this, *found))
+        return;
+    // A query runs without the command flag, so that "GET" reads through the read hook.
+    if (found->kind == TCommandKind::Query) {
+        found->run(*this, param, result);
+        return;
+    }
+    // The read hook stays quiet while a change command runs; the flag goes also on an exception.
     struct CommandFlag {
         TValue& value;
         explicit CommandFlag(TValue& v) : value(v) { value.SetFlag(vfCommand, true); }
         ~CommandFlag() { value.SetFlag(vfCommand, false); }
     } running(*this);
-    // A read-only value ignores every command. Command words compare case-insensitively, unknown
-    // words do nothing, and the result list is never written.
-    if (IsReadOnly())
-        return;
-    const std::string upper = UpperCase(command);
-    if (upper == "SET")
-        SetAsString(param);
-    else if (upper == "CLEAR")
-        SetAsString("");
+    found->run(*this, param, result);
 }
 
 void TValue::AssignTo(TValue& dest) const
@@ -202,6 +305,7 @@
 
 void TValue::DoGetValue() const
 {
+    // Only change commands set vfCommand; a query such as "GET" does not silence the hook.
     if (OnGetValue && !HasFlag(vfCommand))
         OnGetValue(*this);
 }
